The folder tests can hide or lose what went wrong. A search of the file system root that fails counts as "no stray run directories". A stray directory that cannot be deleted ends the test with an exception before the launcher's outcome is checked, and one that is found goes unreported if the launcher did not exit normally. In the missing-home test, an absent report entry reads as empty text and could match an empty or missing fixture file. Each of these cases should fail with a message that names the cause, and the existing checks should stay.

`runs_at_the_root` only looks at whether `glob` returned 0. Every other status takes the same path and yields an empty `found`. `GLOB_NOMATCH` really does mean that nothing is there, but `GLOB_NOSPACE` means that the search was not completed. For launcher id 4321 the pattern is `/onefile_4321_*`. If `glob` runs out of memory on it, the function returns an empty vector today, and the later comparison of `at_root` with an empty vector passes although nobody has looked.

Checking the status is not enough by itself. The call passes flags 0 and no error callback, and in that mode `glob` skips a directory it cannot read and carries on, so an unreadable root ends as `GLOB_NOMATCH`. I therefore pass `GLOB_ERR`, which turns that case into `GLOB_ABORTED`. An error callback could supply the `errno` text as well, but it would report from inside a C library function and still need the status check for the memory case. A small function that puts the status into words is simpler. With the new lines, `GLOB_ABORTED` for id 4321 gives a failure reading "cannot search for /onefile_4321_*: a directory could not be read", while `GLOB_NOMATCH` stays silent and returns an empty vector as before.

The cleanup loop has a different problem. `fs::remove_all(directory)` without an error code throws `fs::filesystem_error` when a deletion fails. GoogleTest normally catches that and fails the test, but the body ends there, so the exit code, the output and the error message are never compared. Those are the results that would explain why a directory appeared at the root at all. With the `std::error_code` overload, each failed deletion becomes a nonfatal failure with the path and the system's reason, the loop goes on to the next directory, and the later checks still run.

The order of the checks matters too. The comparison of `at_root` stands last, behind `ASSERT_TRUE(outcome.exited)`. Suppose the launcher makes `/onefile_4321_5_6` and then dies from a signal. Today the assertion ends the test, the directory has already been deleted, and no message mentions it. I move the comparison ahead of the assertion, so that this run reports both the stray directory and the signal. It is an `EXPECT_EQ`, so it does not keep the assertion from running, and the comparison itself stays the same.

In the missing-home test, the weak point is that `Report::get` returns "" for an absent key. The test compares that value with whatever `read_text` gives for the fixture's `data.txt`. If the file is missing, `read_text` probably returns "" as well, though I still have to check that. In that case, a report without `file.data.txt` would compare "" with "" and pass. With the new lines the same situation gives two failures, one naming the path of the missing file and one showing the outcome without the entry. In a normal run the key is present, the file exists and the comparison is the one made today.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these two preconditions, because `removed_without_leftovers` comes after them and is worth knowing even when the content is wrong. I do not demand that `data.txt` is non-empty. That would be a claim about the fixture's content, and the presence of the key and the file is enough to give the comparison a meaning.

The only new dependency is `<system_error>` for `std::error_code`. The failure paths are hard to provoke without damaging the machine, since they need an unreadable root, exhausted memory or a directory that resists deletion, so I add no cases that force them. What should be pinned down is that both tests still pass in a healthy environment, where the search ends in `GLOB_NOMATCH`, the loop has nothing to delete and the report contains its entry.

@@ -3,6 +3,7 @@
 #include <glob.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "harness.h"
 #include "other_user.h"
@@ -12,13 +13,25 @@
 namespace it {
 namespace {
 
-// Directories named like a run's below the root of the file system, for this launcher's id.
+// Why a search with glob was not completed, for messages.
+std::string glob_failure(int status) {
+  if (status == GLOB_ABORTED) return "a directory could not be read";
+  if (status == GLOB_NOSPACE) return "out of memory";
+  return "glob returned " + std::to_string(status);
+}
+
+// Directories named like a run's below the root of the file system, for this launcher's id. A
+// search that could not be completed fails the test: it does not show that there are none.
 std::vector<std::string> runs_at_the_root(pid_t launcher) {
   std::vector<std::string> found;
   glob_t matches = {};
   std::string pattern = "/onefile_" + std::to_string(launcher) + "_*";
-  if (glob(pattern.c_str(), 0, nullptr, &matches) == 0)
+  // Without GLOB_ERR an unreadable directory would count as one without matches.
+  int status = glob(pattern.c_str(), GLOB_ERR, nullptr, &matches);
+  if (status == 0)
     for (size_t i = 0; i < matches.gl_pathc; ++i) found.push_back(matches.gl_pathv[i]);
+  else if (status != GLOB_NOMATCH)
+    ADD_FAILURE() << "cannot search for " << pattern << ": " << glob_failure(status);
   globfree(&matches);
   return found;
 }
@@ -33,13 +46,19 @@
   Running running = start(LINUX, workspace, launch);
   Outcome outcome = finish(running);
   std::vector<std::string> at_root = runs_at_the_root(running.pid);
-  for (const std::string &directory : at_root) fs::remove_all(directory);
+  for (const std::string &directory : at_root) {
+    std::error_code error;
+    fs::remove_all(directory, error);
+    if (error) ADD_FAILURE() << "cannot remove " << directory << ": " << error.message();
+  }
+  // Before the assertion below, which can end the test: with the directories removed, only this
+  // message still tells of them.
+  EXPECT_EQ(at_root, std::vector<std::string>()) << "the run made a directory at the root";
   ASSERT_TRUE(outcome.exited) << describe(outcome);
   EXPECT_EQ(outcome.code, 2u) << describe(outcome);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err,
             "Error, couldn't runtime expand spec '{TEMP}/onefile_{PID}_{TIME_US}_{RANDOM}'.\n");
-  EXPECT_EQ(at_root, std::vector<std::string>());
 }
 
 // HOME unset and a user id without a passwd entry, as in a container: the home directory only
@@ -56,7 +75,12 @@
   Outcome outcome = run(LINUX, workspace, launch);
   ASSERT_TRUE(outcome.exited && outcome.code == 0) << describe(outcome);
   Report report(outcome.out);
-  EXPECT_EQ(report.get("file.data.txt"), read_text(payload_source(LINUX, "basic") + "/data.txt"));
+  // An absent entry reads as "", so that the comparison alone could pass without any content.
+  std::string source = payload_source(LINUX, "basic") + "/data.txt";
+  std::error_code error;
+  EXPECT_TRUE(fs::is_regular_file(source, error)) << "no file to compare with: " << source;
+  EXPECT_TRUE(report.has("file.data.txt")) << "no data.txt in the report\n" << describe(outcome);
+  EXPECT_EQ(report.get("file.data.txt"), read_text(source)) << "compared with " << source;
   EXPECT_TRUE(removed_without_leftovers(LINUX, workspace, report));
 }
 
